Several checks in the store connection tests can pass for the wrong reason. The exclusive-lock test accepts any failed read, and it leaves its extra connection registered when a check fails. The compaction test only counts rows, so damaged content goes unnoticed. The refusal test expects no signs from a store that never had any. The tests that close one of two connections do not confirm that the right one is gone and the other remains. Make these checks conclusive, so that a regression in the manager, or a broken setup, shows up as a failure.

I start with the exclusive-lock test, because its central check is the weakest. It opens a second connection named "other", runs a SELECT on meta and requires only that exec returns false. A false result from exec does not say why the statement failed. A locked file gives false, but so does a missing table or a mistake in the statement itself.

A concrete input shows this. Suppose the statement were misspelled as SELECT version FROM metas. Under the present lines exec returns false, the negated check holds, and the test reports that the file is held, although the lock played no part. Under the new lines the same statement runs again after manager.close(), fails again because there is no such table, and the test fails with the driver's error text.

That second read is the control I want. The same statement runs on the same connection before and after the manager lets go of the file, so the only thing that differs is the manager's hold. After the close it has to succeed and return 0.8.7, the version that setVersion has just written. I considered comparing the native error code with SQLite's busy code instead. However, that ties the test to the driver's numbering and to extended result codes, while a successful read after the close expresses the behaviour directly.

The same test also has a cleanup fault. QVERIFY returns from the function when it fails, so the closing, the handle reset and the removeDatabase call at the end are skipped exactly when the lock check fails. The connection "other" then stays registered in the process. A scope guard solves this. Declaration order matters here: the guard is declared before the other handle and before the query, so both are destroyed before removeDatabase runs. That keeps the existing concern about live copies satisfied without a manual reset, and it covers early returns as well as the normal end.

The compaction test promises in its name that the content is kept, but after compact it only compares the number of citation rows with 1. If compact kept row 1 and lost its 500-character path, the dump would still have one entry and the present check would pass. With the new lines, the dump taken before the opening holds the full path and the dump taken afterwards does not, so the comparison of the two lists fails.

I take the expected rows from a dump of the same store rather than writing them out as a literal. A literal would have to spell out every column of citation in that era, and this test has no interest in that layout. The earlier dump must contain exactly one row, so the equality afterwards still implies the count that is checked today. I compare the meta rows in the same way, since a compacted dictionary that lost its version would no longer open. The size comparison stays, because it is what shows that compaction actually reclaimed space.

The compaction setup runs 200 inserts and one delete and never asks the builder whether they succeeded. If the insert of row 1 or the delete failed, the test would complain about sizes or counts and point at compact. The builder already offers ok() and error(), and the refusal test uses them with QVERIFY2, so I follow that pattern here.

In the refusal test, signIds() has to be empty after a refused opening. The builder writes only the meta row unless a test adds more, so a 0.8.3 store has no signs whether or not the manager can still read it. I add one citation row before the damaging statement, using the id and path columns that the compaction test already fills. The sign ids probably come from that table, so the emptiness then says something about the closed connection. I also ask for the video of sign 1, which has to give nothing. The existing ok() check follows both statements, so it reports a failed insert as well.

The refusal test also checks that nothing is registered under the name the manager reports. If that name were empty, the check could hold without saying anything about the refused connection. The manager is documented to keep naming the closed connection after a failed test of the file, so I require a non-empty name first.

Next come the two tests with a pair of connections. With two managers on one file, the present lines check that the names differ, that first.close() returns the path, and that the second manager still reads 0.8.7. A close that returned the path but left its connection registered would pass. The comment claims that closing one cannot remove the other's connection, so I record both names before the close, require both to be registered, and afterwards require the first to be gone and the second to remain. Reading the names beforehand avoids depending on what a manager reports once it is closed.

The previous-connection test has the same gap. The call manager.close(first) is judged by the returned path and by the version 0.8.5 that the current store still gives. Neither shows that the previous connection was removed. The returned path identifies a file, not the state of the registration. I check the registry for both names after the close. I deliberately do not require first to be registered just before it, because whether the manager keeps the earlier connection alive until then is not something this test states.

No check becomes weaker, and the manager itself needs no change. The new calls need QScopeGuard for the cleanup and QSqlError for the error text, both from Qt, which the tests already use. What the tests pin down afterwards is a refused read that succeeds once the file is released, compacted rows equal to the earlier ones, and a registry that changes only for the connection that was closed.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -72,6 +74,9 @@
         QFETCH(QString, statement);
         {
             OldStoreBuilder store(m_store, QStringLiteral("0.8.3"));
+            // A sign in the store, so that finding none after the refusal is no matter of an empty
+            // table.
+            store.row(QStringLiteral("citation"), {"id", "path"}, {1, QStringLiteral("sign.mp4")});
             store.exec(statement);
             // Reports the builder's own error if the damaging statement failed, so a broken setup
             // is not mistaken for an accepted store.
@@ -79,12 +84,16 @@
         }
         TalvoDatabaseManager manager;
         QVERIFY(!manager.openDb(m_store, true));
-        // A refused opening leaves nothing registered under the name the manager reports.
+        // A refused opening leaves nothing registered under the name the manager reports, and it
+        // does report one.
+        QVERIFY(!manager.connection_name().isEmpty());
         QVERIFY(!QSqlDatabase::contains(manager.connection_name()));
-        // The closed connection stays current: every operation gives its default.
+        // The closed connection stays current: every operation gives its default, although the
+        // file still holds a sign.
         QCOMPARE(manager.getVersion(), QStringLiteral("0.0.0"));
         QCOMPARE(manager.getCols(QStringLiteral("citation")), QStringList());
         QVERIFY(manager.reads().signIds().isEmpty());
+        QVERIFY(!manager.reads().getSignVideo(1).has_value());
     }
 
     void neverCreatesAFile()
@@ -118,10 +127,16 @@
         QVERIFY(second.openDb(m_store));
         // Each manager registers its own name even for the same path, so closing one cannot remove
         // the other's connection.
-        QVERIFY(first.connection_name() != second.connection_name());
-        // close returns the path of the store it closed, and afterwards the second manager still
-        // reads the version.
+        const QString closed = first.connection_name();
+        const QString kept = second.connection_name();
+        QVERIFY(closed != kept);
+        QVERIFY(QSqlDatabase::contains(closed));
+        QVERIFY(QSqlDatabase::contains(kept));
+        // close returns the path of the store it closed and removes that connection alone;
+        // afterwards the second manager still reads the version.
         QCOMPARE(first.close(), m_store);
+        QVERIFY(!QSqlDatabase::contains(closed));
+        QVERIFY(QSqlDatabase::contains(kept));
         QCOMPARE(second.getVersion(), QStringLiteral("0.8.7"));
     }
 
@@ -176,9 +191,12 @@
         QVERIFY(manager.openDb(m_dir + QStringLiteral("/e.sqlite")));
         QCOMPARE(manager.prev_connection_name(), first);
         QCOMPARE(manager.getVersion(), QStringLiteral("0.8.5"));
-        // Closing the previous connection by name returns its path and leaves the current one
-        // readable.
+        // Closing the previous connection by name returns its path, removes that connection and
+        // leaves the current one registered and readable.
+        const QString second = manager.connection_name();
         QCOMPARE(manager.close(first), m_store);
+        QVERIFY(!QSqlDatabase::contains(first));
+        QVERIFY(QSqlDatabase::contains(second));
         QCOMPARE(manager.getVersion(), QStringLiteral("0.8.5"));
     }
 
@@ -340,7 +358,14 @@
             for (int id = 1; id <= 200; ++id)
                 store.row(QStringLiteral("citation"), {"id", "path"}, {id, QString(500, QLatin1Char('x'))});
             store.exec(QStringLiteral("DELETE FROM citation WHERE id > 1"));
-        }
+            // A failed insert or delete is a broken setup, not a fault of compact.
+            QVERIFY2(store.ok(), qPrintable(store.error()));
+        }
+        // The rows as they stand before compacting: the one sign left, and the version record.
+        const QStringList signRows = OldStoreBuilder::dump(m_store, QStringLiteral("citation"));
+        const QStringList metaRows = OldStoreBuilder::dump(m_store, QStringLiteral("meta"));
+        QCOMPARE(signRows.size(), 1);
+        QCOMPARE(metaRows.size(), 1);
         const qint64 before = QFileInfo(m_store).size();
         {
             TalvoDatabaseManager manager;
@@ -348,7 +373,9 @@
             manager.compact();
         }
         QVERIFY(QFileInfo(m_store).size() < before);
-        QCOMPARE(OldStoreBuilder::dump(m_store, QStringLiteral("citation")).size(), 1);
+        // The same values, not merely the same number of rows.
+        QCOMPARE(OldStoreBuilder::dump(m_store, QStringLiteral("citation")), signRows);
+        QCOMPARE(OldStoreBuilder::dump(m_store, QStringLiteral("meta")), metaRows);
     }
 
     // Another program on a shared folder cannot write the file while it is
@@ -363,18 +390,25 @@
         // A write on the opening with the second argument true comes before the second connection
         // tries to read.
         manager.setVersion(QStringLiteral("0.8.7"), QStringLiteral("0.8.4"));
+        // Declared before the handle and the query, so it runs after both are destroyed, since
+        // QSqlDatabase warns if a copy of the connection is still alive. It also runs when a check
+        // below fails and returns early.
+        const auto unregister = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(m_store);
         // A zero busy timeout makes the blocked read fail at once instead of waiting.
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         QVERIFY(other.open());
         // The other connection opens but cannot even read meta while the manager holds the file.
-        QVERIFY(!QSqlQuery(other).exec(QStringLiteral("SELECT version FROM meta")));
-        other.close();
-        // The handle is dropped before removeDatabase, since QSqlDatabase warns if a copy of the
-        // connection is still alive.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        const QString statement = QStringLiteral("SELECT version FROM meta");
+        QVERIFY(!QSqlQuery(other).exec(statement));
+        // The same read succeeds once the manager lets go of the file, so it was the manager's
+        // hold that refused it.
+        QCOMPARE(manager.close(), m_store);
+        QSqlQuery query(other);
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("0.8.7"));
     }
 };
 
